Text-to-date-time conversion refuses a time written on the 12-hour clock, so "2024-02-29 1:45 PM" counts as invalid although its meaning is unambiguous. Accept an AM or PM marker in either case at the end of the time, with or without one blank before it. The hour must then be 1 to 12. Times without a marker must keep their present meaning.

After the optional seconds and milliseconds, TryStrToDateTime requires that second and millisecond both hold a value and that rest is empty. Anything left over ends in std::nullopt. A marker such as " PM" is exactly such a leftover, so a well-formed 12-hour time fails on its last characters. People who type times by hand often write them this way, and the marker makes the intended hour certain.

The end test is the right place to handle this, because by then the numeric fields have been consumed and rest holds either nothing or whatever follows them, such as the marker. I split the test in two. A missing second or millisecond still returns std::nullopt first. Only then does a non-empty rest get a chance to be a marker: one blank may be skipped, and what remains must equal "AM" or "PM" under SameText, which ignores ASCII case. Comparing the whole remainder means that "PMx", "P" or stray digits are still refused. Looking for the marker at the end of the text before parsing would also work, but it would separate the marker from the hour it modifies and need its own rule for a text without a time.

The hour conversion goes into a small helper, HourFromHalfDay. Twelve is the awkward value, since it comes first in each half of the day: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon covers this without a special case. The helper refuses hours outside 1 to 12, so "13:45 PM" and "0:30 AM" stay invalid instead of being silently reinterpreted. TryEncodeTime cannot catch these two, because 13 and 0 are proper hours on the 24-hour clock.

For "2024-02-29 1:45 PM", hour is 1 and rest is " PM" at the end test, so the result today is std::nullopt. With the change hour becomes 13, and TryEncodeTime receives 13:45:00.000. For "2024-02-29 12:05am", rest is "am", which is also refused today; afterwards hour becomes 0 and the result is five past midnight on the same date. When rest is empty, hour is left alone, so "2024-02-29 1:45" still means 01:45. StrToDateTime relies on this function, so it accepts the same texts and no longer raises EConvertError for them.

Tests should pin down 12 AM, 12 PM, 1 PM and 11 PM, a lower-case marker, a marker without the blank, and one after seconds with milliseconds. They should also check that hours 0 and 13 with a marker, two blanks before the marker and text after it are refused. The existing tests include texts that must be refused; probably none of them is a valid 12-hour time, but that has to be checked. The header comment describes only the 24-hour form, so it should mention the marker at the next opportunity.

@@ -129,6 +129,14 @@
 
 TDateTime FromUnixMs(int64_t unixMs) {
   return FromLinearMs(static_cast<__int128>(kUnixDay) * kMsPerDay + unixMs);
+}
+
+// The hour on the 24-hour clock for an hour written with AM or PM; nothing outside 1..12.
+std::optional<int> HourFromHalfDay(int hour, bool afternoon) {
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // Twelve comes first in each half of the day, so it counts as 0 there: 12 AM gives 0, 12 PM
+  // gives 12 and 1 PM gives 13.
+  return hour % 12 + (afternoon ? 12 : 0);
 }
 
 int64_t CurrentUnixMs() {
@@ -295,7 +303,17 @@
     // Exactly three digits, so ".5" is refused rather than read as 5 milliseconds.
     if (second && skip('.')) millisecond = number(3, 3);
   }
-  if (!second || !millisecond || !rest.empty()) return std::nullopt;
+  if (!second || !millisecond) return std::nullopt;
+  // All that may follow the time is a marker of the 12-hour clock, as in "1:45 PM" or "1:45pm".
+  // It is compared with the whole remainder, so any other text after the time is refused here.
+  if (!rest.empty()) {
+    skip(' ');
+    const bool afternoon = SameText(rest, "PM");
+    if (!afternoon && !SameText(rest, "AM")) return std::nullopt;
+    // Hours such as 0 and 13 are refused with a marker, though TryEncodeTime would take them.
+    hour = HourFromHalfDay(*hour, afternoon);
+    if (!hour) return std::nullopt;
+  }
   auto time = TryEncodeTime(*hour, *minute, *second, *millisecond);
   if (!time) return std::nullopt;
   return Join(*date, *time);
